The transposition table tests check mate scores only from the winning side and away from the limit. They should also pin down losing mates, the last scores that do not count as mate, entries without a bound, and a missing entry. Mate scores stored at one ply should be checked when read back at another, because a slip there silently gives wrong mate distances.

The evaluation check ends with an exact entry whose score is 31900 and expects `tt_refine_eval` to leave -7 alone. That covers one positive mate score, 101 above `MATE_THRESHOLD`. If `is_mate_score` lost its negative half, or its limit moved by one, this check would still pass, although a losing mate would then replace a static evaluation. The store and probe check just above the other place I want to extend reads back 77, an ordinary score, so it says nothing about mate scores passing through a slot.

The helpers in the header give exact expectations. `is_mate_score` is true above 31799 and below -31799, so an exact entry holding -31800 must leave -7 as it is, while entries holding 31799 and -31799 must replace it. Today only 31900 is tried here, and it gives -7; with the new checks, -31800 also has to give -7 and 31799 has to give 31799. Testing right at the limit is better than adding more large values, because only the limit exposes a wrong comparison.

Two more inputs belong in the same test. An entry can have flags whose low two bits are zero, which is `BOUND_NONE`, even when the generation bits above them are set. With flags 0xA0 and score 100 it must cause no cutoff for beta 100 or 101, even at depth 0, and an evaluation of 50 must stay 50. `tt_refine_eval` also accepts a null entry, which is what `tt_probe` returns on a miss, so 50 must come back there too. I leave `tt_cutoff` out of the null case, because it dereferences its argument without a check.

For the ply adjustment I prefer going through the real table to calling `score_to_tt` and `score_from_tt` back to back. A pure round trip at one ply would pass even if neither function adjusted anything. A score of 31990 stored from ply 5 must sit in the slot as 31995, return as 31990 at ply 5, and read as 31987 at ply 8, since the mate is then three plies further from the root. The negative score mirrors this with -31995 and -31987. Scores of 31799 and -31799 must pass through unchanged at both plies. All the values fit the entry's 16-bit score and stay below `TT_SCORE_LIMIT`, so any clamping in `tt_store` probably does not touch them. Each case uses its own key, so the rules for storing the same key again play no part, and four keys fit the four slots of a bucket.

One value I deliberately leave out of the ply cases is -31800. `is_mate_score` counts it as a mate, but both adjusting functions start only below -31800. Whether that difference is intended still has to be checked, and a test should not settle it by accident. Nothing in the table's own code has to change for these expectations.

@@ -46,6 +46,30 @@
     s.data.store(data);
     ASSERT_NE(probe(k), nullptr);
     EXPECT_EQ(probe(k)->score, 77);
+}
+
+// Mate scores are stored relative to the node, so a probe at another ply reads its own distance from
+// the root; the last scores on either side that are not mates pass through unchanged.
+TEST_F(TableFixture, MateScoresFollowThePlyOfTheProbe) {
+    struct Case {
+        int score, stored, at_ply_8;  // the score is stored from ply 5
+    };
+    const Case cases[] = {
+        {31990, 31995, 31987},
+        {-31990, -31995, -31987},
+        {MATE_THRESHOLD, MATE_THRESHOLD, MATE_THRESHOLD},
+        {-MATE_THRESHOLD, -MATE_THRESHOLD, -MATE_THRESHOLD},
+    };
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        const uint64_t k = key_in_bucket0(n++);
+        tt_store(k, 10, score_to_tt(c.score, 5), BOUND_EXACT, 1);
+        const TTEntry* e = probe(k);
+        ASSERT_NE(e, nullptr) << c.score;
+        EXPECT_EQ(e->score, c.stored);
+        EXPECT_EQ(score_from_tt(e->score, 5), c.score);
+        EXPECT_EQ(score_from_tt(e->score, 8), c.at_ply_8);
+    }
 }
 
 // A shallower store of the same key keeps the deeper entry's score and depth when its bound says
@@ -103,6 +127,17 @@
     e.flags = BOUND_EXACT;
     e.score = 31900;
     EXPECT_EQ(tt_refine_eval(&e, -7), -7);  // mate scores never replace the evaluation
+    e.score = -MATE_THRESHOLD - 1;
+    EXPECT_EQ(tt_refine_eval(&e, -7), -7);
+    e.score = MATE_THRESHOLD;  // the last scores that are not mates still do
+    EXPECT_EQ(tt_refine_eval(&e, -7), MATE_THRESHOLD);
+    e.score = -MATE_THRESHOLD;
+    EXPECT_EQ(tt_refine_eval(&e, -7), -MATE_THRESHOLD);
+    e.flags = 0xA0;  // no bound: the score says nothing
+    e.score = 100;
+    EXPECT_FALSE(tt_cutoff(&e, 0, 100) || tt_cutoff(&e, 0, 101));
+    EXPECT_EQ(tt_refine_eval(&e, 50), 50);
+    EXPECT_EQ(tt_refine_eval(nullptr, 50), 50);  // a miss
 }
 
 TEST(TTOff, ProbesMissAndStoresAreSkipped) {
